The grid benchmark times grouping and a two-key proxy sort, but not the grid's own sort without groups, so the proxy has no direct counterpart. Print the grid's sort times by employee and then also by time, relating the two-key time to the proxy's, without affecting the reported grid peak.

The benchmark's comparison is a proxy sort by employee and month, and the only figures set against it are the worst quick-search keystrokes and the grouping/sort ratio, which divides tGroup2 by tProxy. That ratio mixes two kinds of work: tGroup2 covers adding a second group level, while tProxy is a plain sort. If the ratio moves, it does not tell me whether the grid's sorting or its grouping changed. The grid can sort by columns without groups, through sortBy with its addToSorting argument, so a direct counterpart is possible.

I take the grouping off with clearGrouping and run processEvents before restarting the timer, so that the cost of ungrouping stays out of the sort. Then I time naziv alone and vreme added as a second key, the same way the two groupings are stepped. I could sort while the groups are still on, but both columns are group columns, so such a sort would probably only reorder groups. The step comes after gridPeak is read, so the peak reported with the grid and the ratios built from it leave the sort out. The VmHWM figure at the end may rise, since it is read last.

The match with the proxy is close but not exact. The proxy compares months, whereas the grid probably orders by the full time, which is the finer key. According to GridModel, a rebuild also runs filter and sums again, so the grid's time probably includes the footer sums. The grid therefore gets no easier task than the proxy. Nothing after this step relies on the view being grouped, because the proxy reads the data set through its own VariantModel.

As an example, take a tSort2 of 0.5 s and a tProxy of 2 s. The present output gives only the 2.000 s of the proxy sort, while the new line reads 0.500 s and 0.25 x proxy sort. With 0 rows tProxy can be 0, and the same guard as in the grouping ratio then prints 0.00 instead of dividing. A check should confirm that both sort lines appear before the proxy line and that a run with 0 rows finishes.

@@ -1,7 +1,8 @@
 // The data grid over 300,000 rows shaped like the operations overview (26 columns, 18 of them summed):
 // loading into the view, grouping by one and two columns with all group and footer sums, the quick-search
-// filter over every column, expanding all groups and scrolling a page. For comparison, the same rows sorted
-// by the same two columns through a QSortFilterProxyModel over a QVariant model. Prints seconds and memory.
+// filter over every column, expanding all groups, scrolling a page and sorting the ungrouped rows by the two
+// columns. For comparison, the same rows sorted by the same two columns through a QSortFilterProxyModel over
+// a QVariant model. Prints seconds and memory.
 #include "BenchSupport.h"
 #include "data/core/DataModule.h"
 #include "reports/core/OverviewStatement.h"
@@ -349,6 +350,19 @@
     // grid's.
     const long gridPeak = vmKb("VmHWM:");
 
+    // The grid's own sort by the two columns, without groups. Taking the grouping off is not timed, and
+    // the grid's peak is already read, so that figure leaves this step out.
+    view.clearGrouping();
+    app.processEvents();
+    t.restart();
+    view.sortBy(naziv, Qt::AscendingOrder);
+    app.processEvents();
+    const double tSort1 = t.elapsed() / 1000.0;
+    t.restart();
+    view.sortBy(vreme, Qt::AscendingOrder, true);
+    app.processEvents();
+    const double tSort2 = t.elapsed() / 1000.0;
+
     // The comparison sort.
     VariantModel source(ds);
     TwoKeyProxy proxy;
@@ -381,6 +395,9 @@
     std::printf("record counter          %7.3f ms\n", counterMs);
     std::printf("expand all              %7.3f s   (%d rows shown)\n", tExpand, expandedRows);
     std::printf("scroll ten pages        %7.3f s\n", tScroll);
+    std::printf("sort by employee        %7.3f s\n", tSort1);
+    std::printf("sort by + time          %7.3f s   (%.2f x proxy sort)\n", tSort2,
+                tProxy > 0 ? tSort2 / tProxy : 0.0);
     std::printf("proxy sort (2 keys)     %7.3f s\n", tProxy);
     // Sets the second grouping step against the sort by both keys. It prints 0 when the sort took
     // less than a millisecond.
